When a member of an index service answer has the wrong kind of value, the exception often gives little to go on. A failed text or integer conversion passes Poco's own exception on without the key, and an unsuitable array element is reported without its position. Make these failures say which member or position is concerned and what kind of value stands there. Failed conversions should arrive as `DataFormatException`, as wrong objects and arrays already do, with Poco's reason kept. A position beyond the end stays `std::out_of_range`, but should state position and size. Successful reads must not change.

The readers in this file exist so that a caller can chain lookups and still learn from the exception what was wrong with the answer. The object and array readers mostly manage that: `objectOf` and `arrayOf` throw a `DataFormatException` that names the key. The readers that convert a value do not. `textOf` and `integerOf` call `convert` directly on the result of `memberOf`, so whatever Poco throws goes straight to the caller. `convert` only has the value, so its exception cannot contain the key.

The array readers have a similar gap. `textsOf` converts each element in a loop and says neither which list nor which element failed. `objectAt` reports that an array holds something other than objects, but leaves out the position, although it has it as a parameter. `integerAt` also has the position, and uses it neither for a failed conversion nor in its `std::out_of_range` message. Schema reading fills word times through `integerAt`, and such an array can be long, so the position is the first thing one needs.

Even where the key is named, the message stops at what the value is not. If `"hits"` is not an object, it helps to know whether an array or a string came instead, because the two point to different causes. So I want a small function that puts the kind of a `Var` into words, and I want the messages to use it.

That function, `kindOf`, compares the stored type with `Object::Ptr` and `Array::Ptr`, the pointer types in which `getObject` and `getArray` hand out nested values. It then asks for a string, a boolean and a number. The boolean has to come before the number, because `isNumeric` may hold for a boolean as well. An empty `Var` becomes "no value", and anything else gets a general phrase, so the function always has an answer and does not throw over an unexpected type.

For the conversions I use one template, `converted`, in place of four copies of the same try block. It takes the value, the wanted type in words and a callable that says where the value stands. The callable matters for cost: building the quoted key or the position text up front would allocate strings for each successful read, while the callable runs only in the handler. A successful read therefore does the same conversion as today and returns the same result.

The exception type needs a decision. Today the type depends on how Poco fails, which is probably `SyntaxException` for a malformed number and `RangeException` for one that is too large. Throwing the same type again with a better message would need a handler for each, and the list could be incomplete. `DataFormatException` is what this file already throws for a member of the wrong kind, so a caller gets one type for one sort of problem. The original exception is passed as the nested one, and its `displayText()` ends the new message, so Poco's reason is not lost.

This is a visible change for code that catches one of the specific Poco types around these readers. Code that catches `Poco::Exception` is unaffected, because `DataFormatException` derives from it. It still has to be checked that no handler in the program relies on a narrower type, though that is unlikely, since the interface promises only a Poco exception that names the key.

A missing member must keep its own exception. In `textOf` and `integerOf`, `memberOf` is evaluated as an argument, before `converted` enters its try block. Its `NotFoundException` therefore passes through untouched and is not turned into a format error. That distinction is worth keeping, because an absent key and a badly filled one are different faults.

Take a hit whose source has `"segment": "abc"`. With the present lines, `integerOf` lets Poco's parse error out, and nothing in it mentions `segment`. With the new lines, the message begins `"segment" holds a string, which cannot be read as a 32-bit integer:` and continues with Poco's text. I say 32-bit deliberately: 5000000000 is a perfectly good integer and fails only because of the width, so "not an integer" would mislead.

For arrays, take one that holds an object followed by a string. `objectAt` at position 1 says today only that the array holds something other than objects. The new message keeps that sentence and continues with `: a string at position 1`. Likewise, `integerAt` at position 3 of a three-element array still throws `std::out_of_range`, now with the text `array of the answer is too short: position 3, size 3`. In both cases, as in `objectOf` and `arrayOf`, I extend the existing wording at its end, so a comparison of the beginning still holds.

`textsOf` can keep its range-based loop. At the time an element is converted, `texts` contains exactly the elements before it, so `texts.size()` is the position of the current one and no separate counter is needed. A null inside the list is the likely way for this to fail, because an empty `Var` cannot be converted. The message then gives the key, the position and "no value".

In `objectOf` and `arrayOf`, `memberOf` is called only for its throw, and its result is dropped. I keep that result now, because `kindOf` needs it, and the comment in `objectOf` has to say so. The description at the top also needs to change: it credits only the object and array readers with `DataFormatException`, which becomes too narrow once the conversions throw it too.

Tests should pin down the type and the essential parts of the message: the key for `integerOf` with a malformed string and with a number that is too large, and the key plus position for `textsOf` with a null element. For `objectAt` and `integerAt` they should check the position, and for `integerAt` also that reading past the end is still `std::out_of_range`. A missing key should still give `NotFoundException`, and a numeric string such as `"12"` should still convert. I would not compare Poco's part of the text, since that wording belongs to the library.

@@ -1,21 +1,53 @@
 /*
  * Pulls typed members out of the index service's JSON answers. Lookups go through memberOf, which
- * throws NotFoundException naming the key when the member is absent. The object and array readers
- * then throw DataFormatException when the member is of another kind, so callers can chain reads
- * without checking for null. onlyHitOf instead returns null when the hits are missing or not
- * exactly one.
+ * throws NotFoundException naming the key when the member is absent. The readers then throw
+ * DataFormatException when the member is of another kind or cannot be converted, so callers can
+ * chain reads without checking for null. The message names the key or the position in the array,
+ * and the kind of value that stands there. onlyHitOf instead returns null when the hits are missing
+ * or not exactly one.
  */
 #include "kestrelml/store/Answer.h"
 
 #include <Poco/Exception.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace kestrelml::detail {
 
 using Poco::Dynamic::Var;
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+namespace {
+
+// The kind of a value in words, for the message of an exception.
+std::string kindOf(const Var& value) {
+    if (value.isEmpty()) return "no value";
+    if (value.type() == typeid(Object::Ptr)) return "an object";
+    if (value.type() == typeid(Array::Ptr)) return "an array";
+    if (value.isString()) return "a string";
+    // Asked before isNumeric, which may hold for a boolean as well.
+    if (value.type() == typeid(bool)) return "a boolean";
+    if (value.isNumeric()) return "a number";
+    return "a value of another kind";
+}
+
+// Converts a value. Poco's exceptions know only the value, so a failure is thrown anew with the
+// place that where() names. where is called on failure only, which spares good reads the strings.
+template <typename Value, typename Where>
+Value converted(const Var& value, const char* wanted, const Where& where) {
+    try {
+        return value.convert<Value>();
+    } catch (const Poco::Exception& error) {
+        throw Poco::DataFormatException(where() + " holds " + kindOf(value)
+                                            + ", which cannot be read as " + wanted + ": "
+                                            + error.displayText(),
+                                        error);
+    }
+}
+
+} // namespace
 
 Var memberOf(const Object& object, const std::string& key) {
     Var value = object.get(key);
@@ -24,47 +56,61 @@
 }
 
 std::string textOf(const Object& object, const std::string& key) {
-    return memberOf(object, key).convert<std::string>();
+    return converted<std::string>(memberOf(object, key), "a text",
+                                  [&] { return "\"" + key + "\""; });
 }
 
 std::int32_t integerOf(const Object& object, const std::string& key) {
-    return memberOf(object, key).convert<Poco::Int32>();
+    return converted<Poco::Int32>(memberOf(object, key), "a 32-bit integer",
+                                  [&] { return "\"" + key + "\""; });
 }
 
 Object::Ptr objectOf(const Object& object, const std::string& key) {
-    // Called for its throw: it tells a missing key apart from a member of the wrong kind, which
-    // getObject would both report as null.
-    memberOf(object, key);
+    // Its throw tells a missing key apart from a member of the wrong kind, which getObject would
+    // both report as null. The member itself serves the message.
+    const Var member = memberOf(object, key);
     Object::Ptr result = object.getObject(key);
-    if (result.isNull()) throw Poco::DataFormatException("\"" + key + "\" is not an object");
+    if (result.isNull())
+        throw Poco::DataFormatException("\"" + key + "\" is not an object but " + kindOf(member));
     return result;
 }
 
 Array::Ptr arrayOf(const Object& object, const std::string& key) {
-    memberOf(object, key);
+    const Var member = memberOf(object, key);
     Array::Ptr result = object.getArray(key);
-    if (result.isNull()) throw Poco::DataFormatException("\"" + key + "\" is not an array");
+    if (result.isNull())
+        throw Poco::DataFormatException("\"" + key + "\" is not an array but " + kindOf(member));
     return result;
 }
 
 std::vector<std::string> textsOf(const Object& object, const std::string& key) {
     std::vector<std::string> texts;
     for (const Var& element : *arrayOf(object, key))
-        texts.push_back(element.convert<std::string>());
+        // The texts read so far are as many as the position of this element.
+        texts.push_back(converted<std::string>(element, "a text", [&] {
+            return "\"" + key + "\" at position " + std::to_string(texts.size());
+        }));
     return texts;
 }
 
 Object::Ptr objectAt(const Array& array, std::size_t position) {
     Object::Ptr result = array.getObject(static_cast<unsigned>(position));
     if (result.isNull())
-        throw Poco::DataFormatException("an array of the answer holds something other than objects");
+        throw Poco::DataFormatException("an array of the answer holds something other than objects: "
+                                        + kindOf(array.get(static_cast<unsigned>(position)))
+                                        + " at position " + std::to_string(position));
     return result;
 }
 
 std::int32_t integerAt(const Array& array, std::size_t position) {
     // Positions at or past size() throw std::out_of_range; position 3 in a 3-element array does.
-    if (position >= array.size()) throw std::out_of_range("array of the answer is too short");
-    return array.get(static_cast<unsigned>(position)).convert<Poco::Int32>();
+    if (position >= array.size())
+        throw std::out_of_range("array of the answer is too short: position "
+                                + std::to_string(position) + ", size "
+                                + std::to_string(array.size()));
+    return converted<Poco::Int32>(
+        array.get(static_cast<unsigned>(position)), "a 32-bit integer",
+        [&] { return "position " + std::to_string(position) + " of an array of the answer"; });
 }
 
 Array::Ptr hitsOf(const Object& answer) {
